The fake account server scripts its replies by path alone, so a GET and a POST to the same path always get the same answer. A test cannot let reading a profile succeed while updating it fails. Let a reply be scripted for one method by writing "POST /v1/profile" where the path goes today. A plain path must still answer any method, and scripting it must replace whatever was set for that path earlier. Text with a space that does not start with a slash should be rejected with std::invalid_argument unless it is GET, POST, PUT or DELETE, one space and a path.

The handler looks a reply up with replies.find(req.path), and replies is a map from a string to one AccountReply. The method of the request is in req.method at that moment, but the lookup ignores it. Two requests that differ only in method therefore always get the same scripted reply. The recorded requests do let a test check afterwards which method was used, but by then the client has already been given the same answer either way.

This matters for any path that carries more than one operation. Suppose a test wants GET on "/v1/profile" to give 200 and PUT on the same path to give 503. Today the second call to reply() assigns to the same map entry and overwrites the first, so both methods get 503. The only way around it is to script again between the two requests, which does not work when the code under test sends both of them in one step.

The interface has to stay as it is, because the header does not change here and the existing tests pass plain paths such as "/v1/logout" and "/v1/session". The first argument of reply() is already a string, so a method can go in front of the path, the way a request line is written. Text such as "POST /v1/login" is useless as a key today, since the whole string is compared with req.path, and a received path should start with a slash. Giving that form a meaning therefore takes nothing away from a working test.

I could keep the flat map and simply store "PUT /v1/profile" as a key, then try the method with the path first and the path alone second. That is shorter, but it makes replacement awkward: when a test scripts the plain path again, I would have to search for and erase the keys of every method. Grouping by path instead gives each path one PathReplies, which holds an optional reply for any method and a map of replies by method. Resetting a path is then a single assignment.

Precedence needs a decision. Within one path, the reply for the exact method should win over the reply for any method, because otherwise scripting a single method on top of a general reply would have no effect. Over time, though, the header describes a plain path call as the reply to every later request for the path. I keep that promise literally: scripting the plain path discards the earlier replies for single methods as well. The order to write is thus the general reply first and the exceptions after it.

Take the profile example under the new lookup. After reply("/v1/profile", 200, ...) and then reply("PUT /v1/profile", 503, "busy"), a GET finds nothing under its own method, falls back to any_method and gets 200. A PUT finds its entry in by_method and gets 503. Under the present lines the second call creates a separate entry whose key is the whole text "PUT /v1/profile", so the PUT request still looks up "/v1/profile" and gets 200. If the test later calls reply("/v1/profile", 503, "busy"), GET and PUT both get 503, because the whole PathReplies is replaced.

There is one case with no fallback: a path scripted only for POST that receives a GET. PathReplies::find returns a null pointer there, and the handler leaves its prepared default reply alone. The header gives that default as 404 with the text "no such path". A 405 would be closer to what a real server sends, but the header documents 404 for anything that has no scripted reply, and I prefer to keep that one rule.

Telling the two forms apart has a small trap. A path that the server has decoded may contain a space, so splitting at the first space without another check would break a key like "/v1/a b". Text that starts with a slash is therefore taken as a path as a whole. Text without any space is also taken whole, as it is today, even if it has no leading slash, so no such call starts to fail.

What remains is text that has a space and does not start with a slash, and that can only be meant as a method and a path. A typo such as "PSOT /v1/login" would otherwise be stored quietly and show up later as a puzzling default reply. I throw std::invalid_argument with the offending text in the message, so the mistake surfaces in the call that made it. The accepted methods are GET, POST, PUT and DELETE, which are the ones that route_all is documented to send to the handler. Lower-case methods are refused too, since HTTP method names are case-sensitive. Two spaces between method and path leave a path that starts with a space, so that text is refused as well.

Locking keeps its present shape. The text is parsed before reply() takes the mutex, so a rejected call neither holds the lock nor leaves an empty entry behind. In the handler, the pointer from find refers into the map, so the reply has to be copied while the mutex is still held. That copy sits inside the same block as the lookup does now, ahead of the line that sets res.status.

The overload of reply() that takes a status and a body should gain the same form without any work of its own, provided that it forwards its path to the AccountReply overload. It probably does, but I still have to confirm that. The recorded requests are not affected, because seen.push_back stays ahead of the lookup and does not depend on its result.

A test should pin down that GET and PUT on one path can differ, that a method without its own reply falls back to the plain path, and that a later plain path call overrides an earlier reply for one method. It should also check that a path scripted only for POST gives 404 to a GET. For the rejected forms, "PSOT /v1/login" and "POST v1/login" are good inputs, with std::invalid_argument expected for both. A key such as "/v1/a b" should go through without an exception.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "kest_platform/ascii.hpp"
 #include "support/http_server.hpp"
@@ -17,6 +19,45 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
 }
+
+// The methods that route_all() sends to the handler, and so the ones a reply can be limited to.
+constexpr std::array<std::string_view, 4> METHODS{"GET", "POST", "PUT", "DELETE"};
+
+// What a reply is scripted for.
+struct ReplyTarget {
+  std::string method;  // empty for any method
+  std::string path;
+};
+
+// Reads "/v1/login" (any method) or "POST /v1/login" (that method alone). Throws
+// std::invalid_argument for a method that is not served or is not followed by a path.
+ReplyTarget parse_target(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  // A received path may hold a space once decoded, so text that starts with '/' is all path.
+  if (space == std::string::npos || text.front() == '/') return {"", text};
+
+  ReplyTarget target{text.substr(0, space), text.substr(space + 1)};
+  const bool served = std::find(METHODS.begin(), METHODS.end(), target.method) != METHODS.end();
+  if (!served || target.path.empty() || target.path.front() != '/') {
+    throw std::invalid_argument("fake account reply for \"" + text +
+                                "\": expected \"/path\" or \"METHOD /path\"");
+  }
+  return target;
+}
+
+// The replies scripted for one path.
+struct PathReplies {
+  std::optional<AccountReply> any_method;
+  std::map<std::string, AccountReply> by_method;  // these win over any_method
+
+  // The reply to a request with that method; null when none is scripted.
+  const AccountReply* find(const std::string& method) const {
+    if (const auto found = by_method.find(method); found != by_method.end()) {
+      return &found->second;
+    }
+    return any_method ? &*any_method : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +74,7 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  std::map<std::string, AccountReply> replies;
+  std::map<std::string, PathReplies> replies;  // by path
   std::vector<AccountRequest> seen;
   // Last, so that it stops the server, and every handler with it, before the rest goes.
   ServingThread serving;
@@ -50,7 +91,8 @@
       }
       seen.push_back(std::move(record));
       if (const auto found = replies.find(req.path); found != replies.end()) {
-        reply = found->second;
+        // A path scripted for other methods only keeps the 404.
+        if (const AccountReply* scripted = found->second.find(req.method)) reply = *scripted;
       }
     }
     res.status = reply.status;
@@ -93,9 +135,17 @@
 }
 
 void FakeAccount::reply(const std::string& path, AccountReply reply) {
+  // Parsed first, so that a rejected text leaves the scripted replies as they were.
+  const ReplyTarget target = parse_target(path);
   const std::lock_guard lock(state_->mutex);
-  // Replaces any earlier reply for the same path.
-  state_->replies[path] = std::move(reply);
+  PathReplies& scripted = state_->replies[target.path];
+  if (target.method.empty()) {
+    // Replaces any earlier reply for the same path, those for a single method included.
+    scripted = PathReplies{std::move(reply), {}};
+  } else {
+    // Replaces any earlier reply for the same method and path; other methods keep theirs.
+    scripted.by_method[target.method] = std::move(reply);
+  }
 }
 
 void FakeAccount::reply(const std::string& path, int status, std::string body,
